The picture of a loop should also show the spectrum across its join. Today the spectrogram runs from the first sample to the last and stops there, so it never analyses the point where the loop starts over. The join band shows a jump in level, but a change of slope or phase that is just as audible is easy to miss in it. For loops, add a spectrogram of the samples around the join below that band, lined up with it horizontally. Loop pictures may grow taller for this. Pictures of sounds that are not loops must stay exactly as they are.

The picture exists so that someone can look at a sound instead of listening to it, and for a loop the most important place to look is the join. DrawSpectrogram spreads 720 windows of 256 samples evenly, with column 0 starting at sample 0 and column 719 ending on the last sample. Each window is therefore a contiguous stretch inside the sound, and none holds samples from both the end and the beginning. Whatever happens when playback jumps back to the start has no column in the spectrogram.

The join band covers part of this. It draws the last and first 120 samples side by side, and a jump in level shows at the red line. A click does not need a large jump, though. If the two ends meet at the same value but with different slopes, the trace only bends slightly, while the ear gets a short broadband burst. A spectrogram shows such a burst as a vertical streak, so the missing view is a spectral one.

The transform itself needs almost nothing new. What ties DrawSpectrogram to the whole sound is that it computes each window's start itself and reads straight ahead from it. I let it take a list of starts, one per column, and compute those lists in two small functions: SoundStarts keeps the present formula, and JoinStarts gives the windows around the join. One transform, one window shape and one colour scale then serve both bands, so their colours can be compared directly.

Two other routes come to mind. Copying the transform into a second drawing function would leave two versions of the dB mapping to keep in step. Letting the existing spectrogram run on past the last sample would squeeze its time axis so that it no longer matches the waveform above it, and the join would still get only a few columns out of 720.

For the new band I want the horizontal scale of the join band, because the two are read together. That band gives each of its 240 samples 3 pixels, so JoinStarts returns 240 starts and window k is centred on the sample drawn at step k. DrawSpectrogram divides the canvas width by the number of starts, which gives 3 pixels per column here and 1 pixel for the 720 columns of the whole sound. It also means 240 extra transforms for a loop and not another 720, which matters because this is a direct sum over every bin and sample.

Reading across the join requires wrapping, so the sample index is now taken modulo the size of the sound. For the existing band this changes nothing: its last window starts at size minus 256 and ends at size minus 1, so the remainder is always the index itself. The Hann factor, the sum and the shade keep their expressions, so that band gets the same pixel values as before. The 120 samples per side become the shared constant kJoinSide, since the two join bands would drift apart if one of them changed alone.

A loop of 1000 samples makes the starts concrete. Under the present lines column 719 starts at 744 and reads up to sample 999, and that is the last window there is. Under the new lines the join windows start at 752 for k = 0, at 872 for k = 120 and at 991 for k = 239. The first reads samples 752 to 999 and then 0 to 7, the middle one reads 128 samples from each end, and the last reads 991 to 999 and then 0 to 246. All 240 windows therefore contain the join, with the middle one weighting it most.

To see what a fault looks like, suppose the last 128 samples are all 138 and the first 128 are all 128. No present column covers both stretches across the join. In the new band the column at k = 120 holds a step of 10/128 at its centre. In bin 64 the sum has a magnitude of about 0.055, which is about -25 dB and gives a shade of 54, so the pixel is (54, 27, 201). If both stretches were 128, the sum would be zero and the same pixel would be pure blue, (0, 0, 255).

The smallest sound accepted is 256 samples, and that limit remains sufficient. JoinStarts goes back at most 120 + 128 = 248 samples from the end, so the unsigned subtraction yields 8 at worst and cannot wrap below zero. That window then reads samples 8 to 255 followed by 0 to 7, each of them once. The check in WritePicture now refers to the shared window length, which has the same value of 256.

The layout changes only for loops. The join band stays at row 296, and the new spectrogram begins at row 460, after the same 4-row gap that separates the waveform from the first spectrogram. A loop picture grows from 456 to 588 rows, while any other picture stays at 296. The generator writes the water sound as a loop and the bobling sound as a one-shot, so only the water picture changes. I do not draw the red line through the new band, because it would cover part of the very column where a streak is strongest, and the line directly above already marks the position. The header's description of a loop picture remains true, although it does not mention the second spectrogram.

A test should pin down the size in the PPM header for both kinds: 720 by 296 without a loop and 720 by 588 with one. It should also check that the first 296 rows are identical for the same samples with and without the loop flag. For the new band, the step described above should give a lighter pixel at k = 120 in bin 64 than a sound of constant 128 does, and the three pixels of one column should be equal. A loop of exactly 256 samples is worth including, since it exercises the smallest start.

@@ -1,7 +1,8 @@
 /*
  * Renders a sound as a binary PPM image. WritePicture sizes a white canvas, lets the drawing
  * functions fill horizontal bands from the top row each is given, then writes the pixels out in
- * one go. The bands share only the canvas, and the join band is drawn only for loops.
+ * one go. The bands share only the canvas, and the two join bands, the samples around the join
+ * and their spectrogram, are drawn only for loops.
  */
 #include "wave_picture.h"
 
@@ -17,6 +18,8 @@
 constexpr int kWaveHeight = 160;
 constexpr int kSpectrumHeight = 128; // bins of a 256-sample window
 constexpr int kJoinHeight = 160;
+constexpr int kWindow = 2 * kSpectrumHeight; // samples per spectrum
+constexpr int kJoinSide = 120; // samples shown on each side of the join
 
 // Pixels are packed RGB rows, top row first, which is the order a P6 file needs. Set ignores
 // points outside the canvas, so callers need not clip.
@@ -47,24 +50,47 @@
     }
 }
 
-void DrawSpectrogram(Canvas &canvas, int top, const std::vector<uint8_t> &samples) {
-    const int window = 2 * kSpectrumHeight;
-    for (int x = 0; x < kWidth; ++x) {
-        // Spreads the windows so that column 0 starts at sample 0 and column 719 ends on the last
-        // sample. The unsigned subtraction needs at least 256 samples, which WritePicture checks.
-        size_t start = (samples.size() - window) * x / (kWidth - 1);
+// Window starts spread over the whole sound, so that column 0 starts at sample 0 and column 719
+// ends on the last sample. The unsigned subtraction needs at least 256 samples, which
+// WritePicture checks.
+std::vector<size_t> SoundStarts(size_t size) {
+    std::vector<size_t> starts(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        starts[x] = (size - kWindow) * x / (kWidth - 1);
+    return starts;
+}
+
+// Window starts around the join of a loop. Window k is centred on the sample that DrawJoin draws
+// at step k, so the two bands line up, and each window holds samples from both ends of the sound.
+std::vector<size_t> JoinStarts(size_t size) {
+    std::vector<size_t> starts(2 * kJoinSide);
+    // Goes back at most 120 + 128 samples from the end, so 256 samples are enough here too.
+    for (size_t k = 0; k < starts.size(); ++k)
+        starts[k] = size - kJoinSide - kWindow / 2 + k;
+    return starts;
+}
+
+// One column per window start, all equally wide, with 0 Hz in the bottom row. A window that runs
+// past the last sample goes on at the first, as a loop does.
+void DrawSpectrogram(Canvas &canvas, int top, const std::vector<uint8_t> &samples,
+                     const std::vector<size_t> &starts) {
+    const int columns = int(starts.size());
+    const int wide = kWidth / columns; // pixels per column
+    for (int column = 0; column < columns; ++column) {
         for (int bin = 0; bin < kSpectrumHeight; ++bin) {
             std::complex<double> sum = 0;
-            for (int i = 0; i < window; ++i) {
-                double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / window);
-                double value = (samples[start + i] - 128.0) / 128.0 * hann;
-                sum += value * std::polar(1.0, -2 * M_PI * bin * i / window);
+            for (int i = 0; i < kWindow; ++i) {
+                double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / kWindow);
+                size_t index = (starts[column] + i) % samples.size();
+                double value = (samples[index] - 128.0) / 128.0 * hann;
+                sum += value * std::polar(1.0, -2 * M_PI * bin * i / kWindow);
             }
             double level = 20 * std::log10(std::abs(sum) + 1e-6); // about -120 .. +40 dB
             // Maps -40 dB to 0 (blue) and 30 dB to 255 (orange); 0 dB gives 40 * 255 / 70 = 145.
             int shade = std::clamp(int((level + 40) * 255 / 70), 0, 255);
-            canvas.Set(x, top + kSpectrumHeight - 1 - bin, uint8_t(shade), uint8_t(shade / 2),
-                       uint8_t(255 - shade));
+            for (int dx = 0; dx < wide; ++dx)
+                canvas.Set(column * wide + dx, top + kSpectrumHeight - 1 - bin, uint8_t(shade),
+                           uint8_t(shade / 2), uint8_t(255 - shade));
         }
     }
 }
@@ -72,7 +98,7 @@
 // The last and first 120 samples side by side, 3 pixels each; a click at the
 // join would show as a jump at the red line.
 void DrawJoin(Canvas &canvas, int top, const std::vector<uint8_t> &samples) {
-    const int each = 120;
+    const int each = kJoinSide;
     for (int k = 0; k < 2 * each; ++k) {
         // The first 120 steps read the tail; at k = 120 the index wraps to sample 0, drawn from x
         // = 360, where the red line goes.
@@ -89,13 +115,17 @@
 } // namespace
 
 bool WritePicture(const std::string &path, const std::vector<uint8_t> &samples, bool loop) {
-    if (samples.size() < size_t(2 * kSpectrumHeight))
+    if (samples.size() < size_t(kWindow))
         return false;
-    Canvas canvas(kWidth, kWaveHeight + kSpectrumHeight + (loop ? kJoinHeight : 0) + 8);
+    const int joinTop = kWaveHeight + kSpectrumHeight + 8;
+    const int joinSpectrumTop = joinTop + kJoinHeight + 4;
+    Canvas canvas(kWidth, loop ? joinSpectrumTop + kSpectrumHeight : joinTop);
     DrawWaveform(canvas, 0, samples);
-    DrawSpectrogram(canvas, kWaveHeight + 4, samples);
-    if (loop)
-        DrawJoin(canvas, kWaveHeight + kSpectrumHeight + 8, samples);
+    DrawSpectrogram(canvas, kWaveHeight + 4, samples, SoundStarts(samples.size()));
+    if (loop) {
+        DrawJoin(canvas, joinTop, samples);
+        DrawSpectrogram(canvas, joinSpectrumTop, samples, JoinStarts(samples.size()));
+    }
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
